The link label in the main window can be reached with the Tab key, but once it has the focus the keyboard cannot open it. Only a mouse click does. Pressing Space or Enter on the focused link should do what a click does, once per key press even when the key is held down. Tab and the other keys should keep working as they do now.

The link label is a tab stop in the window's layout, so a keyboard user can land on it. In `ControlMessage`, however, the `WM_KEYDOWN` case acts only on `VK_UP` and `VK_DOWN`, and only for a control with a `spin` model. A Space press on the link matches neither condition and goes to the default handling, and a static control does nothing with it. The link is therefore a focus stop with no keyboard action.

Enter has a second obstacle. The application passes queued messages through dialog navigation, which keeps Enter for a default button unless the focused control asks for it in its answer to `WM_GETDLGCODE`. A branch in `WM_KEYDOWN` alone would therefore serve Space but probably never see Enter. I answer `WM_GETDLGCODE` for the link label by adding `DLGC_WANTMESSAGE` to the default result, but only when `lParam` points to a message that carries `VK_RETURN`. Always returning `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab and the arrow keys away from navigation and trap the focus on the link. The pointer can be null when the question is a general one, so it is checked first. The character that follows the Enter press is a `WM_CHAR` with value 13, the same number as `VK_RETURN`. I claim it too, so that navigation does not go looking for an access key that matches it.

For the action itself I call `control.clickable->UserClick()` inside `Guarded`, so an exception from the handler becomes an error report. The alternative is to go through `clicks` with `UserPressLeft` and `UserReleaseLeft(true)`. That would imitate a mouse press that never happened and would disturb the pressed state if the button were down at the same moment. `UserClick` runs the same `onClick` handler without touching that state.

Holding a key sends repeated `WM_KEYDOWN` messages, and opening the web page on each of them would be a nuisance. Bit 30 of `lParam` marks a repeat, which is `KF_REPEAT` in the high word. Take Space with `lParam` 0x00390001: today it falls through to `DefSubclassProc` and nothing opens, whereas with the new branch the high word 0x0039 has no repeat bit, so the link is clicked once. The next message while the key stays down has `lParam` 0x40390001. Its high word 0x4039 contains 0x4000, so the message is consumed with 0 and there is no second click.

Spin fields keep their Up and Down stepping, because the new branch tests for `ControlKind::LinkLabel` first. A test should send `WM_KEYDOWN` with `VK_SPACE` and with `VK_RETURN` to the link's window and expect one click for each, then send a repeat and expect none. It should also ask `WM_GETDLGCODE` with an Enter message and with a Tab message, and expect `DLGC_WANTMESSAGE` only for Enter. Sending Enter through the application's `Handle` would cover the navigation step as well.

@@ -632,6 +632,18 @@
       Guarded([this, &name] { form_.SetFocusedControl(name); });
       return result;
     }
+    case WM_GETDLGCODE: {
+      // Dialog navigation keeps Enter for a default button unless the focused control asks for the
+      // message; lParam is the message in question, or 0 when the question is a general one.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      // The character Enter types has the same number as VK_RETURN and is claimed with the key
+      // press; Tab and the other keys stay with the navigation.
+      if (kind == ControlKind::LinkLabel && asked != nullptr && asked->wParam == VK_RETURN &&
+          (asked->message == WM_KEYDOWN || asked->message == WM_CHAR)) {
+        return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    }
     case WM_SETCURSOR:
       if (kind == ControlKind::Picture || kind == ControlKind::LinkLabel) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -676,6 +688,14 @@
       }
       break;
     case WM_KEYDOWN:
+      // A static control does nothing with keys, so Space and Enter click the link label here.
+      if (kind == ControlKind::LinkLabel && (wParam == VK_SPACE || wParam == VK_RETURN)) {
+        // A key held down repeats its message; only the first one is a click.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          Guarded([&control] { control.clickable->UserClick(); });
+        }
+        return 0;
+      }
       // The Up and Down keys step a spin field by its increment.
       if (control.spin != nullptr && (wParam == VK_UP || wParam == VK_DOWN)) {
         StepSpin(control, wParam == VK_UP ? SpinArrow::Up : SpinArrow::Down);
